The step buttons for red, green and blue share the same up and down arrows, and the tint is the one thing in the glyph that tells the channels apart. Someone who confuses red with green cannot see from the arrow which channel it changes.

Give the step arrows a mark that can be read without colour: one dot for red, two for green and three for blue, on the side the arrow points away from. Arrow and dots together should sit centred on the stud, and the dots should stay easy to read while the button is held down. The other glyphs should look as they do today.

In glyphParts, the Up case pushes a single part, arrow(true) in b.tint, and the Down case does the same with arrow(false). The path depends on nothing except the direction, so the red, green and blue up buttons get exactly the same outline. What separates them is the fill colour.

That is a weak signal in a window that has six of these buttons, an up and a down for each channel. Red and green are the pair most often confused, and their studs lie close together in the layout. The tooltips do name the channel, but a tooltip appears only after the pointer has rested on a button, so the picture itself should carry the information.

I want a cue that survives without hue and at the size of the real window. A letter on the arrow is the obvious candidate, but at 1x it would be only a few pixels high, and R and B would blur into each other. It would also make the step glyphs depend on a font. A count of dots is much sturdier: one, two and three differ in overall width as well as in detail. Plain circles are also something the file can already build with its circle helper.

The order of the counts should not be arbitrary. The program's own Channel enum runs Red, Green, Blue, and kChannels lists the channels in that order, so indexOf plus one gives the count. This keeps the artwork tied to the same order that the rest of the program uses, and channelTint is the one new place that pairs a channel with its accent colour.

A Button carries its tint but no role, so the glyph code has to recognise the channel from the colour. channelPips compares the tint with redTint(), greenTint() and blueTint(), and returns 0 if none matches. I considered parsing the picture name instead, but that would tie the drawing to file names. The step buttons are probably built with those same three accent functions, since they are described as the colours used by the arrows. That still has to be checked, because a different tint would silently give a plain arrow.

The zero case is deliberate. An arrow in some other colour does not stand for a channel, so stepParts returns the arrow alone in its tint, unshifted, which is what the Up and Down cases produce now. Guessing a count for it would be worse than showing none.

For placement I put the dots behind the arrow's base: below an up arrow and above a down arrow. The point of the arrow then stays clear, and the two buttons of a channel mirror each other. The base comes from the arrow's bounding box, so the dots follow the arrow if its shape is ever adjusted.

The sizes are chosen for 1x, where one unit is one window pixel. Each dot has a radius of 1.1, so it is 2.2 across, and a pitch of 3.2 leaves a gap of 1.0 between neighbours. There is a gap of 1.2 to the arrow. A static_assert states that the pitch must exceed the diameter, because touching dots would turn a count into a bar, and the count is the whole message.

Adding dots on one side would make the glyph look off-centre, so the arrow and its dots move together. The up arrow reaches from about -5.05 to 3.25 vertically, which puts the dot centres at 3.25 + 1.2 + 1.1 = 5.55 and their lower edge at 6.65. The middle of that span is 0.8, so everything moves up by 0.8 and ends up between -5.85 and 5.85. The down arrow gives the mirrored result and moves down by 0.8.

The widest case is blue, with dots at -3.2, 0 and 3.2. After the shift the outer dot centres lie 4.75 from the middle vertically, so their far edges are about 6.8 units from the stud's centre. The smallest step picture, greenDown, is 34 by 24, which probably leaves a face large enough for that. Still, the green and blue studs are the ones to inspect once the pictures are rendered.

For the colour of the dots I prefer glyphLight() to the channel tint. The arrow already shows the tint, and the dots exist for people who get little from it. A darker accent such as blue could also sink into the grey face at this size, whereas a light dot depends on brightness contrast alone.

The pressed picture needs its own attention, because these buttons repeat while held and a user may look at that state for a while. At present drawGlyph scales the colour of every part by 0.78 when pressed. That suits a large arrow, but it costs a dot about two pixels wide more of its legibility. I give Part a pressedShade that defaults to 0.78, so a part that does not set it is dimmed as before, and the dots use 0.92. As an illustration, a colour component of 200 goes to 156 at 0.78 and to 184 at 0.92. The comment on scaled mentions 0.78 as the example factor, so it should speak of any factor below 1 instead.

Take the green up button, assuming its tint is greenTint(). Today it yields one part, the same outline as red up, and the pressed picture differs in glyph colour only by the factor 0.78. With the change it yields two parts: the arrow in green, and two light dots at x = -1.6 and 1.6. Red up gets a single dot at x = 0, so the two can be told apart in a greyscale copy. The cast shadow needs no extra work, since drawGlyph fills it from the path that holds the parts, and the dots therefore receive the same shadow as the arrow.

A test worth having renders the three up studs on identical centres and radii, converts them to greyscale, and checks that the areas below the arrows differ, both released and pressed. A second one should render an up arrow in orangeTint() and confirm that no dots appear. The six step pictures, in both their states, also have to be generated again for the program to show the marks, because the change affects only how they are drawn. drawStud keeps its parameters, so its caller in the skin renderer needs nothing new.

@@ -2,6 +2,8 @@
 // Round studs for every button, released (raised, lit from the upper left)
 // and pressed (sunk into its socket: shifted down-right, bevel inverted,
 // darker face, inner shadow), with the glyph that says what it does.
+// The step arrows also carry one, two or three pips for red, green and blue,
+// so that the channel can be told without seeing its colour.
 #include <QFont>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -20,7 +22,18 @@
 struct Part {
     QPainterPath path;
     QColor colour;
+    // The share of the colour that is left while the button is pressed. Small marks set it higher,
+    // so that they stay readable on the darker face.
+    double pressedShade = 0.78;
 };
+
+// The pips behind a step arrow's base. They are sized for 1x, where one unit is one window pixel:
+// each is 2.2 across, with a gap of 1.0 to the next pip and of 1.2 to the arrow.
+constexpr double kPipRadius = 1.1;
+constexpr double kPipPitch = 3.2;
+constexpr double kPipGap = 1.2;
+constexpr double kPipPressedShade = 0.92;
+static_assert(kPipPitch > 2.0 * kPipRadius, "neighbouring pips must not touch");
 
 // Returns the outline of a stroke as a fillable area, so line work can be united with solid shapes
 // and filled in one colour.
@@ -58,6 +71,60 @@
     tri.closeSubpath();
     QPainterPath p = tri.united(stroked(tri, 1.7));
     return p.translated(0, up ? -0.2 : 0.2);
+}
+
+QColor channelTint(huepick::Channel channel) {
+    switch (channel) {
+        case huepick::Channel::Red:
+            return redTint();
+        case huepick::Channel::Green:
+            return greenTint();
+        case huepick::Channel::Blue:
+            return blueTint();
+    }
+    return QColor();
+}
+
+// How many pips mark the channel with this tint: 1 for red, 2 for green, 3 for blue, in the
+// program's channel order. A tint that belongs to no channel gets 0.
+int channelPips(const QColor& tint) {
+    for (const huepick::Channel channel : huepick::kChannels) {
+        if (channelTint(channel) == tint) return static_cast<int>(huepick::indexOf(channel)) + 1;
+    }
+    return 0;
+}
+
+// A horizontal row of pips, centred on x = 0 at height y.
+QPainterPath pipRow(int count, double y) {
+    QPainterPath row;
+    const double first = -0.5 * (count - 1) * kPipPitch;
+    for (int i = 0; i < count; ++i) {
+        row.addPath(circle({first + i * kPipPitch, y}, kPipRadius));
+    }
+    return row;
+}
+
+// A step button's arrow, with its channel's pips on the side it points away from.
+std::vector<Part> stepParts(bool up, QColor tint) {
+    std::vector<Part> parts;
+    const QPainterPath head = arrow(up);
+    const int count = channelPips(tint);
+    if (count == 0) {
+        parts.push_back({head, tint});
+        return parts;
+    }
+    // The base is the lower edge of the up arrow and the upper edge of the down arrow.
+    const QRectF box = head.boundingRect();
+    const double pipOffset = kPipGap + kPipRadius;
+    const double pipY = up ? box.bottom() + pipOffset : box.top() - pipOffset;
+    const QPainterPath pips = pipRow(count, pipY);
+    // Arrow and pips are centred together. The up arrow reaches from about -5.05 to 3.25, which
+    // puts its pips at 5.55 and moves the whole glyph by -0.8; the down arrow mirrors this.
+    const QPointF shift(0, -box.united(pips.boundingRect()).center().y());
+    parts.push_back({head.translated(shift), tint});
+    // The pips are light rather than tinted: they are there for when the tint does not help.
+    parts.push_back({pips.translated(shift), glyphLight(), kPipPressedShade});
+    return parts;
 }
 
 std::vector<Part> dropperParts(QColor light) {
@@ -125,10 +192,10 @@
     const QColor c = b.tint;
     switch (b.glyph) {
         case Glyph::Up:
-            parts.push_back({arrow(true), c});
+            parts = stepParts(true, c);
             break;
         case Glyph::Down:
-            parts.push_back({arrow(false), c});
+            parts = stepParts(false, c);
             break;
         case Glyph::Dropper:
             parts = dropperParts(c);
@@ -193,7 +260,8 @@
     return parts;
 }
 
-// Scales RGB by k and keeps alpha, so 0.78 darkens a colour without making it more transparent.
+// Scales RGB by k and keeps alpha, so a k below 1 darkens a colour without making it more
+// transparent.
 QColor scaled(QColor c, double k) {
     return QColor::fromRgbF(static_cast<float>(c.redF() * k), static_cast<float>(c.greenF() * k),
                             static_cast<float>(c.blueF() * k), c.alphaF());
@@ -211,7 +279,8 @@
     // Raised glyph: a dark cast shadow below-right; pressed: only a faint one.
     p.fillPath(all.translated(0.35, pressed ? 0.5 : 0.95), QColor(0, 0, 0, pressed ? 90 : 150));
     for (const auto& part : parts) {
-        p.fillPath(t.map(part.path), pressed ? scaled(part.colour, 0.78) : part.colour);
+        const QColor colour = pressed ? scaled(part.colour, part.pressedShade) : part.colour;
+        p.fillPath(t.map(part.path), colour);
     }
 }
 
